The HTTP client tests open resources only through a path on the local test server, so a URL with an unusable port or an over-long host cannot be tried at all. Please cover URLs whose host or path is over the length limit and URLs whose port is out of range or not a number. Both the client and the http:// reader should report failure for them, because users can supply such addresses.

The `Open` helper takes a path and passes `Url(path).c_str()` to `CHttpSocket::createNew`. The scheme, host and port therefore always come from the running test server and are always valid. An over-long path could be written with this helper, but a bad port or an over-long host could not. That leaves URL splitting exercised with good addresses only, although `http_text::PrepareUrl` promises to answer false when a part is too long or the port is bad.

I split the helper in two. `OpenUrl` takes a complete `std::u16string` and does the work, and `Open` keeps its signature and defaults and forwards `Url(path)` together with its other arguments. Calls to `Open` therefore create the same client as before. Calling `createNew` directly in the new test would also work, but it would repeat the environment and ownership code that the helper already holds. Testing `PrepareUrl` on its own would be narrower still: it would show that splitting fails, but not that the client and the reader pass the failure on.

The lengths come from the engine's own constants, so the test follows the limits if they change. `kMaxHost` is 256, so the first case has a host of 257 letters. `kMaxPath` is 2048, and a slash followed by 2048 letters makes a path of 2049 characters. The two port cases are 70000, which does not fit the 16-bit `port` field, and the word `port`, which is not a number. To take one example, under the present helper the argument `http://127.0.0.1:70000/files/small.bin` would be treated as a path and appended to the server's address, so it would test something else. With `OpenUrl` the same text reaches `createNew` unchanged, and the open has to fail. An argument such as `/files/small.bin` still becomes the server's URL through `Open`.

I check with `FAILED` and not against one exact code. The contract I rely on says that such a URL is refused, but it does not say which result code the client or the reader chooses. For the reader, a failure may come from the constructor through `hr` or from `init`, so the test calls `init` only when construction succeeded and then judges the combined result. Since `hr` starts as `S_OK` there, that check passes only when the reader really reports a failure.

The test pins down the outcome and not the stage at which the URL is refused. An over-long path that did reach the server would probably be answered with a 404 and fail as well, so this case alone does not prove that no request was sent. I accept that, because the caller's concern is that the open fails. Each case carries a short description, which a failing check prints, so nobody has to read a URL of two thousand characters to see which case broke.

@@ -18,13 +18,20 @@
     std::unique_ptr<CHttpSocket> socket;
 };
 
+// Opens a complete URL, which need not name the test server.
+Opened OpenUrl(const std::u16string& url, int mode = HTTP_MODE_PLAIN, DWORD receiveTimeoutMs = 6000,
+               const int* warnings = nullptr, DWORD openLimitMs = CHttpSocket::kOpenLimitMs) {
+    WebfetchEnv env = EngineEnv(receiveTimeoutMs);
+    Opened o;
+    o.socket.reset(CHttpSocket::createNew(url.c_str(), &o.hr, warnings, nullptr, mode, &env,
+                                          openLimitMs));
+    return o;
+}
+
+// Opens a path of the test server.
 Opened Open(const std::string& path, int mode = HTTP_MODE_PLAIN, DWORD receiveTimeoutMs = 6000,
             const int* warnings = nullptr, DWORD openLimitMs = CHttpSocket::kOpenLimitMs) {
-    WebfetchEnv env = EngineEnv(receiveTimeoutMs);
-    Opened o;
-    o.socket.reset(CHttpSocket::createNew(Url(path).c_str(), &o.hr, warnings, nullptr, mode, &env,
-                                          openLimitMs));
-    return o;
+    return OpenUrl(Url(path), mode, receiveTimeoutMs, warnings, openLimitMs);
 }
 
 // Reads [position, position + length) and checks it against the pattern.
@@ -90,6 +97,30 @@
         Opened o = Open(path);
         EXPECT_EQ(E_FAIL, o.hr) << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << path;
+    }
+}
+
+TEST(HttpClient, UnusableUrlsFailTheOpen) {
+    const std::string longHost(http_text::kMaxHost + 1, 'a');
+    const std::string longPath = "/" + std::string(http_text::kMaxPath, 'a');
+    const struct Case {
+        const char* what;
+        std::u16string url;
+    } cases[] = {
+        {"host too long", nettest::Wide("http://" + longHost + "/files/small.bin")},
+        {"path too long", Url(longPath)},
+        {"port out of range", u"http://127.0.0.1:70000/files/small.bin"},
+        {"port not a number", u"http://127.0.0.1:port/files/small.bin"},
+    };
+    WebfetchEnv env = EngineEnv();
+    for (const auto& c : cases) {
+        Opened o = OpenUrl(c.url);
+        EXPECT_TRUE(FAILED(o.hr)) << c.what;
+        // The reader may refuse the URL when it is made or when it is opened.
+        HRESULT hr = S_OK;
+        CHlsReader reader(c.url.c_str(), 60, 60, &hr, 0, &env);
+        if (SUCCEEDED(hr)) hr = reader.init();
+        EXPECT_TRUE(FAILED(hr)) << c.what;
     }
 }
 
